The server tests for public groups and for chatrooms read each list once and never ask it to load again. A reload that kept old rows, repeated them, or missed something created since would go unnoticed. Please extend both scenarios. After the public group list has been read to its end and another group is created, reloading must start again at the first fifty rows and page through to the full set, with the new group included. After a further chatroom is created, reloading must show it, keep the surviving room once, and leave out the destroyed one.

The public group scenario pages through the list until the footer leaves state 1, then checks that the row count equals total, that the footer is in state 3 and that the ids are distinct. All of that describes one pass over the server's groups. The chatroom scenario ends in a similar way: it checks that the kept room is still listed and that the defaults have forgotten it, but those rows come from the list as it was already loaded. Neither scenario calls reloadDataSource.

That matters because a reload has its own ways to fail. The declaration of PublicGroupListViewController promises that reloadDataSource fetches the first page again, in place of the rows shown. A version that kept the old rows, continued from a stale cursor or left the footer at "no more" would still pass the present checks. The best moment to test this is after the list has been read to the end, because the footer is then in state 3 and every row is loaded, so the reload has the most to reset.

I extend the existing scenarios and do not write a new test. A separate paging test would need more than fifty groups of its own, while here they already exist and the ids set already holds what the first pass found. One extra group, made by the same owner with makeGroup, is enough to prove that the second pass really asks the server. Without it, a reload that merely replayed remembered rows would look correct.

Take a server with no groups before the test, so total is 120. Under the present lines the list ends at 120 rows with footer state 3, and nothing follows before the join. Under the new lines one more group is made, the reload brings the list to 50 rows with footer state 1, and paging on ends at 121 rows with state 3. The ids from the second pass must equal the first set plus the new id. I compare the sets as well as the count, because 121 rows with one repeated and one missing would satisfy the count alone.

The wait after the reload needs some care. The rows may be emptied at once or only replaced when the reply arrives, and the test should not depend on which. Waiting for exactly 50 rows with isGettingMore false works in both cases, since the list holds at least 120 rows before the reload and cannot meet the condition early. Checking for state 1 afterwards also matters, because the paging loop runs only in that state and would otherwise stop immediately.

Reading to the end now happens twice, so the loop moves into a fixture helper next to showLastRow. It returns a bool, and the test wraps the call in ASSERT_TRUE. A fatal assertion inside a helper would leave only the helper, and the test body would carry on with a half-read list. The ten-second limit for each page stays the same, and the first pass makes the same requests as before.

For chatrooms, the list has no equivalent of isGettingMore in its declaration, so I need another sign that the reload has finished. A room that the owner enters for the first time after the list was loaded provides it: once that room is listed, fresh rows have arrived. The test can then check that the kept room appears exactly once, which catches rows being appended to old ones, and that the destroyed room has not returned. If I reloaded without a new room, the wait for the kept room would succeed at once on the old rows and prove nothing.

The reload of public groups comes before the join, because I have not established whether a joined group stays among the public ones, and the expected set should not rest on that. The join then works from the reloaded rows, where the group it looks up by subject is still present because every earlier id is required to be there. The extra group has a different subject, so that lookup cannot pick it by mistake.

@@ -29,6 +29,16 @@
         const int last = int(list->dataSource().size()) - 1;
         list->willDisplayCell(list->tableView(), nullptr, { 0, last });
     }
+    // Asks for page after page while the footer offers more; false when one does not come in time.
+    bool readToTheEnd(PublicGroupListViewController* list)
+    {
+        while (list->footerView()->state() == 1) {
+            showLastRow(list);
+            if (!harness::waitUntil([&] { return !list->isGettingMore(); }, 10000))
+                return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(ListsOnServerTest, PagesOfFiftyUntilTheServerHasNoMore)
@@ -45,10 +55,7 @@
     showLastRow(list);
     ASSERT_TRUE(harness::waitUntil([&] { return list->dataSource().size() == 100; }, 10000));
     // The rest (120 here, more when other groups were on the server) then "no more".
-    while (list->footerView()->state() == 1) {
-        showLastRow(list);
-        ASSERT_TRUE(harness::waitUntil([&] { return !list->isGettingMore(); }, 10000));
-    }
+    ASSERT_TRUE(readToTheEnd(list));
     EXPECT_EQ(int(list->dataSource().size()), total);
     EXPECT_EQ(list->footerView()->state(), 3);
     QSet<QString> ids;
@@ -59,6 +66,22 @@
     }
     EXPECT_EQ(ids.size(), total) << "every group once";
     EXPECT_GE(withoutSubject, 12);
+
+    // Reloaded, the list starts again at the first page and also finds a group made since.
+    const QString sinceId = makeGroup(*owner, QStringLiteral("后来的群"), 3, {}).groupId;
+    ASSERT_FALSE(sinceId.isEmpty());
+    ids.insert(sinceId);
+    list->reloadDataSource();
+    ASSERT_TRUE(harness::waitUntil(
+        [&] { return list->dataSource().size() == 50 && !list->isGettingMore(); }, 10000));
+    EXPECT_EQ(list->footerView()->state(), 1);
+    ASSERT_TRUE(readToTheEnd(list));
+    EXPECT_EQ(list->footerView()->state(), 3);
+    EXPECT_EQ(int(list->dataSource().size()), total + 1);
+    QSet<QString> reloadedIds;
+    for (const MessagingGroup& g : list->dataSource())
+        reloadedIds.insert(g.groupId);
+    EXPECT_TRUE(reloadedIds == ids) << "the groups of the first reading and the new one";
 
     // A group open to all is joined from its page.
     const auto open = std::find_if(list->dataSource().begin(), list->dataSource().end(),
@@ -118,6 +141,16 @@
     ASSERT_TRUE(harness::waitUntil([&] { return !remembered(kept); }, 10000));
     EXPECT_TRUE(listed(kept));
     EXPECT_FALSE(Services::defaults().objectForKey(QStringLiteral("OnceJoinedChatrooms_") + me).toMap().contains(kept));
+
+    // Reloaded, the list of all rooms has one made since, the kept one once and the destroyed one no more.
+    const QString since = QStringLiteral("porch") + me;
+    ASSERT_TRUE(join(*owner, since));
+    all->reloadDataSource();
+    ASSERT_TRUE(harness::waitUntil([&] { return listed(since); }, 10000));
+    EXPECT_EQ(std::count_if(all->dataSource().begin(), all->dataSource().end(),
+                  [&](const platform::MessagingChatroom& c) { return c.chatroomId == kept; }),
+        1);
+    EXPECT_FALSE(listed(gone));
 }
 
 } // namespace
